The preview benchmark says the same things several times over. Inside the loop over the two resolutions, each of the five cases is a separate hand-written call that also builds its host text again, so the shortened example alone is made four times per run. The search for the example's measured point is written twice, and the start and end of a report line three times. Adding or renaming a case should mean touching one entry, and report lines should share one layout. The measured drawings, their order and the printed report must stay exactly as they are.

The loop over 96 and 192 dots per inch in wmain holds five calls to Measure. Each call repeats the same shape: a name, a host text, an OptionControls value, then dpi and changes. Only the first three arguments differ between the cases. The list of cases is therefore data that is written as code, and a reader has to compare five statements to see that nothing else varies between them.

The position of those calls also causes repeated work. ShortDimension(*example) appears in two calls inside a loop of two rounds, so the same text is built four times. ChainOf20(*example) and AwkwardSelection() are each evaluated twice. The result cannot depend on dpi, because none of these functions receives it. The texts are built before Measure is entered, so this does not distort the figures, but it is needless and it hides the fact that both resolutions use identical input.

Two further repetitions belong to the same problem. ShortDimension and ChainOf20 both look for the measured point in the example and both have to handle its absence, one with a replace behind a check and the other with an early return followed by an insert. Measure builds its report lines in three places, and each of them begins with two spaces and the name and ends with its own newline. A change to that layout has to be made three times.

I describe a case as a small struct, Case, with its name, its host text and its options. An array of five of them in wmain replaces the five calls, and the loop body becomes a single call to Measure for each entry. The array order is the order of the present calls, and the resolution stays the outer loop, so the report keeps its sequence: all five cases at 96, then all five at 192.

The host member is a std::string_view and not a std::string. With owned strings, the entry for the example would copy the whole exchange file, and the two cases of 300 at 1:100 would each hold their own copy of the same shortened text. With views, wmain keeps one awkward, one shortDimension and one chain string as locals, and the two cases share the second. OpenTempText takes a string_view, so Measure can pass the member straight on.

A view needs its text to outlive it. The three locals are declared before the array in the same function, and example is declared earlier still, so every text lives until wmain returns. The cost is that the derived texts now exist together, whereas today each one is a temporary that dies with its statement. For a very large host file that means holding the example and two altered copies of it at once. I accept that in a benchmark, since building them once is simpler.

For the text substitution I add ReplaceFirst, which replaces the first occurrence of one string and returns the text unchanged when there is none. ShortDimension becomes one call to it. ChainOf20 starts its points with the measured line itself and replaces that line with the result, which gives the same text as inserting the points directly behind it. Both functions already take the example by value, so they can move it into the helper, and I include utility for std::move.

The two search strings must not be unified. ShortDimension looks for "hp2 3000 0" without a line end, while ChainOf20 requires the CR LF after it. For an input line "hp2 3000 0.5" the first function yields "hp2 300 0.5" and the second leaves the text alone. That difference may not matter for the example, but a shared constant would change one of the results, so each function keeps its own string and only the mechanism is shared.

A concrete input shows that the chain is unchanged. Given "hp2 3000 0\r\n", the present code finds the line and inserts "hp4 3910 0\r\n", "hp5 4010 0\r\n" and the further points after it, up to hp22. The new code collects "hp2 3000 0\r\n" followed by those same 19 lines and puts the whole in place of the original line. The bytes are identical. If the line is missing, the present code returns before it builds any points. The new code builds them and discards them, and still returns the example as it was.

For the report I add PrintAbout, which writes the two spaces, the case's name, the given text and the newline. The three messages pass only what differs. If the message is X, the no-drawing line for the first case is "  the example: no drawing (X)" plus a newline, both before and after. The line with the figures keeps its words, its order and its calls to median and max_element. Only the leading and trailing pieces move out of it.

Measure receives OptionControls by value today, which lets it alter them freely; its loop over the changes probably does so to switch a mark. With a const Case& it needs a copy of its own, so it begins with a local controls taken from timed.controls. That keeps the rest of the function unchanged and ensures that the second resolution starts from the same options as the first. I leave the GDI setup and release alone, because they occur once and have nothing to do with describing cases.

No caller outside this program depends on these helpers, as far as I know, and the command line is untouched. What a check should pin down is the report: ten lines for a readable example, with the same names in the same order and the same pixel sizes, where only the times vary. It is also worth comparing the texts from ShortDimension and ChainOf20 byte for byte with the present ones, for an example that holds the measured line and for one that lacks it.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tool/pending_answer.h"
@@ -79,28 +80,29 @@
   return controls;
 }
 
+// `text` with the first `from` in it replaced by `to`; unchanged when it holds none.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // The example with the measured point 300 from the selected line.
 std::string ShortDimension(std::string example) {
-  const std::string_view measured = "hp2 3000 0";
-  const size_t at = example.find(measured);
-  if (at != std::string::npos) example.replace(at, measured.size(), "hp2 300 0");
-  return example;
+  return ReplaceFirst(std::move(example), "hp2 3000 0", "hp2 300 0");
 }
 
 // The example as a chain of 20 segments along the wall: after the measured point 3000, 19 further
 // points alternately 910 and 100 apart, so that the narrow values are lifted onto rows.
 std::string ChainOf20(std::string example) {
-  const std::string_view measured = "hp2 3000 0\r\n";
-  const size_t at = example.find(measured);
-  if (at == std::string::npos) return example;
-  std::string points;
+  const std::string measured = "hp2 3000 0\r\n";
+  std::string points = measured;
   long long x = 3000;
   for (int no = 4; no <= 22; ++no) {
     x += no % 2 == 0 ? 910 : 100;
     points += "hp" + Whole(no) + " " + Whole(x) + " 0\r\n";
   }
-  example.insert(at + measured.size(), points);
-  return example;
+  return ReplaceFirst(std::move(example), measured, points);
 }
 
 // A value too long for its dimension, placed beyond the measured point (1) or the selected
@@ -113,6 +115,19 @@
   return controls;
 }
 
+// One drawing whose preview is timed: its name in the report, the text of its exchange file (which
+// the caller keeps) and the dialog's options.
+struct Case {
+  const char* name;
+  std::string_view host;
+  OptionControls controls;
+};
+
+// Prints a line of the report: the case's name, then `text`.
+void PrintAbout(const Case& timed, const std::string& text) {
+  Print("  " + std::string(timed.name) + text + "\n");
+}
+
 // The preview panel's size in pixels at `dpi`.
 SIZE PanelSize(int dpi) {
   for (const dimline::Widget& widget : dimline::DialogWidgets()) {
@@ -124,11 +139,11 @@
   return SIZE{};
 }
 
-void Measure(const char* name, const std::string& host, OptionControls controls, int dpi,
-             int changes) {
+void Measure(const Case& timed, int dpi, int changes) {
+  OptionControls controls = timed.controls;
   dimline::TJGdata JG;
-  if (!JG.OpenTempText(host)) {
-    Print(std::string("  ") + name + ": cannot be read\n");
+  if (!JG.OpenTempText(timed.host)) {
+    PrintAbout(timed, ": cannot be read");
     return;
   }
   JG.S_Init();
@@ -156,8 +171,7 @@
     GdiFlush();
     const auto painted = std::chrono::steady_clock::now();
     if (!result.scene) {
-      Print(std::string("  ") + name + ": no drawing (" + dimline::Utf16ToUtf8(result.message) +
-            ")\n");
+      PrintAbout(timed, ": no drawing (" + dimline::Utf16ToUtf8(result.message) + ")");
       break;
     }
     model.push_back(std::chrono::duration<double, std::milli>(computed - start).count());
@@ -168,10 +182,11 @@
       std::sort(v.begin(), v.end());
       return v[v.size() / 2];
     };
-    Print(std::string("  ") + name + " at " + Whole(dpi) + " dpi (" + Whole(width) + " x " +
-          Whole(height) + " pixels): " + Milliseconds(median(total)) + " ms median, " +
-          Milliseconds(*std::max_element(total.begin(), total.end())) +
-          " ms slowest, of which the model " + Milliseconds(median(model)) + " ms median\n");
+    PrintAbout(timed, " at " + Whole(dpi) + " dpi (" + Whole(width) + " x " + Whole(height) +
+                          " pixels): " + Milliseconds(median(total)) + " ms median, " +
+                          Milliseconds(*std::max_element(total.begin(), total.end())) +
+                          " ms slowest, of which the model " + Milliseconds(median(model)) +
+                          " ms median");
   }
   DeleteObject(messageFont);
   SelectObject(memory, previous);
@@ -198,16 +213,18 @@
   }
   Print("From an option change to the finished panel bitmap (" + Whole(changes) +
         " changes each):\n");
+  const std::string awkward = AwkwardSelection();
+  const std::string shortDimension = ShortDimension(*example);
+  const std::string chain = ChainOf20(*example);
+  const Case cases[] = {
+      {"the example", *example, ExampleOptions()},
+      {"an awkward angle, a long value text", awkward, LongValueText()},
+      {"300 at 1:100, the value beyond the measured point", shortDimension, ValueOutside(1)},
+      {"300 at 1:100, the value beyond the selected line", shortDimension, ValueOutside(2)},
+      {"a chain of 20 segments, narrow values lifted", chain, ValueOutside(1)},
+  };
   for (int dpi : {96, 192}) {
-    Measure("the example", *example, ExampleOptions(), dpi, changes);
-    Measure("an awkward angle, a long value text", AwkwardSelection(), LongValueText(), dpi,
-            changes);
-    Measure("300 at 1:100, the value beyond the measured point", ShortDimension(*example),
-            ValueOutside(1), dpi, changes);
-    Measure("300 at 1:100, the value beyond the selected line", ShortDimension(*example),
-            ValueOutside(2), dpi, changes);
-    Measure("a chain of 20 segments, narrow values lifted", ChainOf20(*example), ValueOutside(1),
-            dpi, changes);
+    for (const Case& timed : cases) Measure(timed, dpi, changes);
   }
   return 0;
 }
